The FTP stream asks for a passive data connection with PASV alone. A server that refuses PASV but offers extended passive mode (EPSV, RFC 2428) gets an active transfer, which usually fails for a phone behind NAT or a firewall, so the download cannot start.

When PASV is refused with a 5xx reply, extended passive mode should be tried before active mode. The data connection must still go to the control connection's peer. If the server refuses EPSV, or the port it gives cannot be used, active mode should follow as today. Servers that answer PASV with 227 should see no difference.

The choice of data connection is made on one line of OpenFile. If the answer to PASV has code 227, OpenPassive runs, and any other answer leads to OpenActive. The stream therefore knows exactly one way to open the data connection from the phone's side, and everything else ends in a PORT command.

Active mode is the weak choice for a phone. The server has to connect back to it, and OpenActive waits in listener.Accept for that connection. Behind NAT or a firewall the connection probably never arrives, so the wait runs out and OpenFile returns -1. RFC 2428 defines EPSV for the same job as PASV. A server may well support it while PASV is switched off, because its reply carries only a port and no address that NAT could make wrong.

I send EPSV only after PASV has been refused with a 5xx code. Sending it first would change the dialogue for every server that works today, and it would cost an extra round trip with servers that do not know the command. With the order PASV, then EPSV, then PORT, a server that answers 227 sees the same commands as before. OpenFile already gave up before PASV if the size was below 1, and that check is not affected.

The condition is replyClass(nPasvCode) == 5, not simply "anything but 227". With no answer at all the code is -1, and sending one more command into a silent dialogue gains nothing. A 4xx answer such as 421 means the server is in temporary trouble or closing down, not that it lacks the command. Both cases go straight to OpenActive, as they do now.

Take a server that answers PASV with "502 Command not implemented." and would answer EPSV with "229 Entering Extended Passive Mode (|||50123|)". Under the present line, 502 is not 227, so OpenActive runs and the result depends on the server reaching the phone. Under the new lines, 502 belongs to class 5, EPSV is sent, extendedPassivePort returns 50123, and the phone connects to port 50123 at the control peer. RETR then goes out on a dialogue that already has its data connection.

The 229 reply needs its own parser, because its text has nothing in common with the six numbers of a 227 reply. RFC 2428 puts three delimiters, the port and one more delimiter between parentheses. It recommends the vertical bar but allows any character from 33 to 126. I take whichever character follows the parenthesis and require the same one in all four places. A digit is refused as a delimiter, since the start of the port would then be ambiguous. The address field between the delimiters has to be empty, as the RFC demands for this reply.

The parser returns 0 for everything it does not accept, and connectDataPort refuses port 0, so a bad reply and a useless port take the same route. For "229 Entering Extended Passive Mode (|||70000|)" it reads five digits, finds 70000 above 65535 and returns 0. Reading stops after six digits, so a very long number cannot overflow the int: the seventh digit stands where the delimiter should be, and the reply is refused. An empty port, "(||||)", also gives 0.

The destination stays the control connection's peer. OpenPassive already builds its address from peer.GetIP() and only the port from the reply, and I move that step into connectDataPort so that both passive forms share it. EPSV fits this rule naturally, because its reply names no host. The port check moves along with it: the present code tests data.GetPort() != 0 before connecting, and the helper tests nPort != 0.

What should happen when the server answers 229 but the port cannot be reached? Failing the open at that point would be a regression. The same server gets an active transfer today, and that transfer may work. Since RETR has not been sent yet, PORT can still follow and replace the passive request. So connectExtendedPassive closes m_sockData, returns false, and OpenFile continues with OpenActive. A failure after 227 keeps its present behaviour and fails the open, because the task does not ask for another outcome there.

Once the extended passive connection is up, the result of RETR is final. If the server then answers with anything but a 1xx code, startRetrieval traces "RETR fail", closes the data connection and returns false, so OpenFile returns -1. I do not retry in active mode after that. The usual reason for such an answer is the file itself, and another kind of data connection would not change it.

The RETR step now has three users, so I put it into startRetrieval instead of writing it a third time. The passive version closes m_sockData on failure and the active version does not. The shared function always closes it, which is harmless in active mode because the connection is accepted only after RETR has been answered. The trace text and the accepted reply class are the same as in both present copies.

I keep the new steps as functions local to this file instead of new members. ftpStream is an exported class whose header declares OpenPassive and OpenActive, and this change should not touch that header. What the helpers need is reachable from outside the class: ExcuteCommandEx, GetPeerAddr, m_sockData and m_nReadTimeout are all public. Stretching OpenPassive to accept a 229 answer would also have been possible, but its single bool cannot tell a failed connect from a failed RETR, and the fallback to active mode depends on exactly that difference.

There is a cost for servers that refuse PASV. One that also refuses EPSV sees one additional command and costs one additional round trip before PORT. One that leaves EPSV unanswered costs up to one read timeout, and an unreachable port after 229 can cost another one for the connect attempt. I accept this, because these waits are bounded by the same m_nReadTimeout as the other steps and active mode still gets its turn afterwards. The overview comment at the top of the file describes this dialogue, so it has to mention the new step.

A test should script a server that answers PASV with 502 and EPSV with 229, and check that the file arrives and that no PORT is sent. A second case should refuse both commands and expect the active transfer to succeed. A third should give 229 with port 70000, or with a port nobody listens on, and also expect PORT to follow. A server that answers 227 should never receive EPSV. Existing active-mode tests probably answer unknown commands with a 5xx code, in which case they pass unchanged, but it still has to be checked that none of them compares the exact list of commands.

@@ -3,7 +3,9 @@
 //
 //   connect, 220 greeting -> USER [-> PASS] -> TYPE I -> SIZE -> PASV
 //     227: data connection to the control peer -> RETR, 1xx
-//     else: listen -> PORT -> RETR, 1xx -> accept the control peer only
+//     5xx: EPSV (RFC 2428); 229: the same, to the port this reply gives
+//     else, or when EPSV brings no data connection:
+//          listen -> PORT -> RETR, 1xx -> accept the control peer only
 //   ReadStream reads the data connection; DisconnectFromServer closes it,
 //   reads the closing reply and says QUIT.
 //
@@ -34,6 +36,59 @@
 // The command line for a trace: never the password.
 const char* traceable(const chStringA& sCommand) {
     return strncmp(sCommand, "PASS ", 5) == 0 ? "PASS ***" : static_cast<const char*>(sCommand);
+}
+
+// The port of a 229 reply (RFC 2428 section 3), "(|||port|)" after the
+// code. The delimiter may be any printable character; a digit is refused,
+// the port could not be told from it. 0 for anything else.
+int extendedPassivePort(const char* lpszReply) {
+    if (ftpReplyCode(lpszReply) != 229)
+        return 0;
+    const char* p = strchr(lpszReply, '(');
+    if (p == nullptr)
+        return 0;
+    char cDelimiter = *++p;
+    if (cDelimiter < 33 || cDelimiter > 126 || (cDelimiter >= '0' && cDelimiter <= '9'))
+        return 0;
+    for (int i = 0; i < 3; ++i, ++p)
+        if (*p != cDelimiter)
+            return 0;
+    int nPort = 0;
+    for (int nDigits = 0; *p >= '0' && *p <= '9' && nDigits < 6; ++p, ++nDigits)
+        nPort = nPort * 10 + (*p - '0');
+    if (*p != cDelimiter || p[1] != ')' || nPort > 65535)
+        return 0;
+    return nPort;
+}
+
+// Opens the data connection to a port of the control peer.
+bool connectDataPort(ftpStream& stream, const chSocketAddr& peer, int nPort) {
+    return nPort != 0 && stream.m_sockData.Connect(chSocketAddr(peer.GetIP(), nPort), stream.m_nReadTimeout);
+}
+
+// Asks for extended passive mode and opens the data connection. False when
+// the server does not offer it or its port cannot be used; RETR has not been
+// sent then, so active mode can still follow.
+bool connectExtendedPassive(ftpStream& stream) {
+    chStringA sAnswer = stream.ExcuteCommandEx("EPSV\r\n", stream.m_nReadTimeout);
+    if (ftpReplyCode(sAnswer) != 229)
+        return false;
+    chSocketAddr peer;
+    if (stream.GetPeerAddr(peer) && connectDataPort(stream, peer, extendedPassivePort(sAnswer)))
+        return true;
+    kivTrace(2, "ftp: no data connection after 229, trying active mode");
+    stream.m_sockData.Close();
+    return false;
+}
+
+// Sends RETR; true when it was answered 1xx. The data connection is closed
+// otherwise.
+bool startRetrieval(ftpStream& stream, const chStringA& sRetr) {
+    if (replyClass(ftpReplyCode(stream.ExcuteCommandEx(sRetr, stream.m_nReadTimeout))) == 1)
+        return true;
+    kivTrace(2, "RETR fail");
+    stream.m_sockData.Close();
+    return false;
 }
 
 } // namespace
@@ -180,7 +235,14 @@
     chStringA sPasv = ExcuteCommandEx("PASV\r\n", m_nReadTimeout);
     chStringA sRetr;
     sRetr.Format("RETR %s\r\n", lpszPath);
-    bool bRetrieving = ftpReplyCode(sPasv) == 227 ? OpenPassive(sPasv, sRetr) : OpenActive(sRetr);
+    int nPasvCode = ftpReplyCode(sPasv);
+    bool bRetrieving;
+    if (nPasvCode == 227)
+        bRetrieving = OpenPassive(sPasv, sRetr);
+    else if (replyClass(nPasvCode) == 5 && connectExtendedPassive(*this))
+        bRetrieving = startRetrieval(*this, sRetr);
+    else
+        bRetrieving = OpenActive(sRetr);
     return bRetrieving ? nSize : -1;
 }
 
@@ -196,20 +258,14 @@
         if (nNamed != peer.GetIP())
             kivTrace(2, "ftp: 227 names %d.%d.%d.%d, connecting to the control peer", aNumbers[0], aNumbers[1],
                      aNumbers[2], aNumbers[3]);
-        chSocketAddr data(peer.GetIP(), aNumbers[4] * 256 + aNumbers[5]);
-        bConnected = data.GetPort() != 0 && m_sockData.Connect(data, m_nReadTimeout);
+        bConnected = connectDataPort(*this, peer, aNumbers[4] * 256 + aNumbers[5]);
     }
     if (!bConnected) {
         kivTrace(2, "connect data pipe fail");
         m_sockData.Close();
         return false;
     }
-    if (replyClass(ftpReplyCode(ExcuteCommandEx(sRetr, m_nReadTimeout))) != 1) {
-        kivTrace(2, "RETR fail");
-        m_sockData.Close();
-        return false;
-    }
-    return true;
+    return startRetrieval(*this, sRetr);
 }
 
 bool ftpStream::OpenActive(const chStringA& sRetr) {
@@ -237,10 +293,8 @@
         return false;
     }
     // Servers connect once RETR has been sent.
-    if (replyClass(ftpReplyCode(ExcuteCommandEx(sRetr, m_nReadTimeout))) != 1) {
-        kivTrace(2, "RETR fail");
-        return false;
-    }
+    if (!startRetrieval(*this, sRetr))
+        return false;
     chTimeout budget(m_nReadTimeout);
     while (!budget.IsExpired()) {
         if (!listener.Accept(m_sockData, budget.GetRemaining()))
